The menu and dialog texts depend on bookkeeping done by hand. A comment quotes row numbers that nobody checks, the only assertion ties the enum to the count, and a table with a row missing still compiles. The two routines that fill the slots each walk table and slots by a bare index, and the default copy works out length, limit and terminator with C string calls. Please make this code state its intent more clearly, and have the build reject a table that is short of a row. Texts, keys, defaults, truncation and reading order must stay the same.

The enum value of a UiText is the index of its row in table and of its slot in slots_. That design is sound, and what troubles me is how the code expresses it. The comment above the table quotes positions as numbers, the assertion below it covers only the count, and the two filling routines repeat the same index loop. Each of these leaves the maintainer to check by eye something that the language can state or check.

The comment says that Fill is row 37 and DialogFill is row 60. Those numbers are right as long as no row is inserted before them, and nothing fails when they become wrong. The useful part of the comment is that both rows have the key "Fill", so that in the settings file only the section tells them apart. I want to keep that fact and drop the numbers, because a position can be checked by enumerator name instead.

The existing assertion compares the value of UiText::Time plus one with uiTextCount. It would notice an enumerator added without raising the count, but it never looks at a row. The table is a std::array with a declared size, so an initializer list with one row too few is still legal. The compiler fills the last element with null pointers and says nothing.

Suppose someone deletes the DeleteEllipse row by mistake. Under the present lines the build succeeds, every later row moves up by one, and the entry at the index of Time has a null section, key and default. resetToDefaults then passes that null default to std::strlen, which is undefined behaviour. The default texts are filled in on first use, so the fault would appear at run time, far from the mistake that caused it.

With the new lines the same mistake stops the build. A small constexpr function, rowIs, takes a UiText, a section and a key, and tells whether the row at that index has them. In the DeleteEllipse example the check for RubberStampProperties finds its neighbour's row and fails with its message. The check for Time meets a null pointer while building a std::string_view, which is not allowed in a constant expression, so it is rejected too.

I check eight places: both ends of the table, the rows on which the section switches, and the two rows with the key "Fill". RubberStampProperties deserves its own check because it belongs to the Dialogs section while Freehand, right after it, is back in Menus. New and LineDiag mark the later switch. A row moved to another position shifts all the rows between its old and new places, so it is caught whenever one of the checked rows is among those affected.

These checks do not prove the whole order. Two neighbouring rows swapped between checked places still compile, and the new comment says so plainly. The alternative is to write the enumerator into each row, or to generate enum and table from one macro list. The first rewrites all 80 rows for a modest gain, and the second needs the header to change and makes the keys harder to search for. Eight named checks give most of the benefit with a table that reads as before.

The second awkward spot is the loop. load and resetToDefaults both count i up to uiTextCount and use it to subscript table and slots_ separately, so the pairing of row and slot is written out twice. I move that pairing into one function template, forEachSlot, which passes each row together with the slot of the same index to a callable. The bodies then speak of row and slot, and the index appears in one loop only.

A range-based for is not enough here, since it walks one container and the other would still need a counter. std::transform has a two-range form, but it assigns its result to an output element, whereas load has to write into the slot's existing storage through a pointer. A short helper describes that better. It calls the callable directly as a template parameter, so no std::function is involved, and the table order of the reads is kept.

In resetToDefaults the copy takes four steps: std::strlen, std::min against the slot size less one, std::memcpy, and then the terminator. std::string_view::copy covers the first three, because it copies at most the count it is given and returns the number of characters written. I still write the terminator by hand, since copy does not add one, and the comment keeps the reason: a longer text from an earlier load may still be in the slot.

Two inputs show that the result is the same. For "Ellipse" the present code computes the smaller of 7 and 49, copies 7 characters and puts the terminator at index 7. In the new code copy is allowed 49 characters, writes 7 and returns 7, so the terminator lands at the same index. For a default of 60 characters both versions copy 49 and put the terminator at index 49, the last byte of the slot.

load keeps its call to getPrivateProfileString with the same section, key, default and file name. The size now comes from slot.size(), which is uiTextSlotSize because the slot is a std::array of that length, so the function still receives 50. Passing the row's default on every call also stays, so a key missing from a file gives the built-in text and not the one from an earlier load. The lambda captures only fileName, and it runs before load returns.

No declaration changes. The two aliases Slot and Slots name the array types that slots_ already has, so passing the member by reference involves no conversion or copy. Callers such as the shape menus and the style dialogs go on using uiText and LoadUiTexts as they do today. The includes change with the code: <string_view> comes in, while <algorithm> and <cstring> go, since std::min, std::strlen and std::memcpy were probably their only uses in this file.

The order checks need no run-time test, as they are evaluated in every build. For the filling code, a test should pin down that a reset after loading a longer text gives exactly the default, which proves that the terminator is written each time. It should also confirm that a loaded value of more than 49 characters is cut to 49, and that a second load from a file without the key restores the default. All three hold before and after, so they guard the rewrite without asking for new behaviour.

@@ -10,8 +10,7 @@
 
 #include "platform/kernel/Profile.h"
 
-#include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace vellum {
 
@@ -20,9 +19,10 @@
 constexpr const char* menus = "Menus";
 constexpr const char* dialogs = "Dialogs";
 
-// Row order must follow the UiText enumerators, because the enum value is the index. Fill is row
-// 37 and DialogFill is row 60: both have the key "Fill", and only the section tells them apart. A
-// new text needs its row at the same position as its enumerator, and uiTextCount raised by one.
+// Row order must follow the UiText enumerators, because the enum value is the index. Fill and
+// DialogFill both have the key "Fill", and only the section tells them apart. A new text needs its
+// row at the same position as its enumerator, and uiTextCount raised by one. The assertions after
+// the table check the position of selected rows.
 constexpr std::array<UiTextEntry, uiTextCount> table{{
     {menus, "Ellipse", "Ellipse"},
     {menus, "DeleteEllipse", "Delete Ellipse"},
@@ -106,9 +106,29 @@
     {dialogs, "Time", "Time"},
 }};
 
-// Time is the last enumerator, with value 79, so 79 + 1 must equal 80. This ties the enum to the
-// count only; matching the order of the rows is left to whoever edits them.
+// Tells whether the row at the index of `text` has this section and key.
+constexpr bool rowIs(UiText text, std::string_view section, std::string_view key)
+{
+    const UiTextEntry& row = table[static_cast<size_t>(text)];
+    return section == row.section && key == row.key;
+}
+
+// Time is the last enumerator, so this ties the enum to the count.
 static_assert(static_cast<size_t>(UiText::Time) + 1 == uiTextCount, "one table row per text");
+
+// These tie the rows to the enum: at both ends of the table, where the section changes, and at the
+// two rows with the key "Fill". A missing row leaves the last entry empty, so the check of Time
+// rejects it. Two rows swapped between the checked places still pass; their order is left to
+// whoever edits them.
+static_assert(rowIs(UiText::Ellipse, menus, "Ellipse"), "row of Ellipse is out of place");
+static_assert(rowIs(UiText::RubberStampProperties, dialogs, "RubberStampProperties"),
+              "row of RubberStampProperties is out of place");
+static_assert(rowIs(UiText::Freehand, menus, "Freehand"), "row of Freehand is out of place");
+static_assert(rowIs(UiText::Fill, menus, "Fill"), "row of Fill is out of place");
+static_assert(rowIs(UiText::New, menus, "New"), "row of New is out of place");
+static_assert(rowIs(UiText::LineDiag, dialogs, "LineDiag"), "row of LineDiag is out of place");
+static_assert(rowIs(UiText::DialogFill, dialogs, "Fill"), "row of DialogFill is out of place");
+static_assert(rowIs(UiText::Time, dialogs, "Time"), "row of Time is out of place");
 
 // Turns any value into a usable index. A negative value becomes a huge size_t in the cast, so the
 // one comparison catches both ends, and anything out of range falls back to slot 0, the text of
@@ -119,6 +139,19 @@
     return slot < uiTextCount ? slot : 0;
 }
 
+using Slot = std::array<char, uiTextSlotSize>;
+using Slots = std::array<Slot, uiTextCount>;
+
+// Calls `action` with each row and the slot that belongs to it, in table order. This is the one
+// place that pairs rows with slots by their index.
+template <typename Action>
+void forEachSlot(Slots& slots, Action action)
+{
+    for (size_t i = 0; i < uiTextCount; ++i) {
+        action(table[i], slots[i]);
+    }
+}
+
 } // namespace
 
 const std::array<UiTextEntry, uiTextCount>& uiTextTable()
@@ -148,29 +181,26 @@
 
 void UiTexts::load(const char* fileName)
 {
-    for (size_t i = 0; i < uiTextCount; ++i) {
-        const UiTextEntry& row = table[i];
+    forEachSlot(slots_, [fileName](const UiTextEntry& row, Slot& slot) {
         // Passing the row's default on each call means a key absent from this file goes back to
-        // the built-in text, not to what an earlier load left. The size passed is the whole slot
-        // of 50, terminator included.
-        kernel::getPrivateProfileString(row.section, row.key, row.defaultText, slots_[i].data(),
-                                        static_cast<uint32_t>(uiTextSlotSize), fileName);
-    }
+        // the built-in text, not to what an earlier load left. The size passed is the whole slot,
+        // terminator included.
+        kernel::getPrivateProfileString(row.section, row.key, row.defaultText, slot.data(),
+                                        static_cast<uint32_t>(slot.size()), fileName);
+    });
 }
 
 void UiTexts::resetToDefaults()
 {
-    for (size_t i = 0; i < uiTextCount; ++i) {
-        std::array<char, uiTextSlotSize>& slot = slots_[i];
-        // One byte is held back for the terminator. "Ellipse" copies 7 characters and gets its
-        // '\0' at index 7; a default of 60 characters would be cut to 49, with the '\0' at index
-        // 49.
-        const size_t length = std::min(std::strlen(table[i].defaultText), uiTextSlotSize - 1);
-        std::memcpy(slot.data(), table[i].defaultText, length);
-        // memcpy copied no terminator, and the slot may still hold a longer text from a load, so
+    forEachSlot(slots_, [](const UiTextEntry& row, Slot& slot) {
+        const std::string_view text = row.defaultText;
+        // One byte is held back for the terminator, so a default too long for the slot is cut.
+        // copy returns the number of characters it wrote, which is where the terminator goes.
+        const size_t length = text.copy(slot.data(), slot.size() - 1);
+        // copy writes no terminator, and the slot may still hold a longer text from a load, so
         // this ends the new text; whatever lies behind it is left there.
         slot[length] = '\0';
-    }
+    });
 }
 
 void LoadUiTexts(const char* fileName)
